The connection check tests look at which state a check ends in, but not at when it ends. A one-second time-out that takes several times as long still passes, and so does one that expires almost at once. A Term that sits out a 600-second time-out passes too, and a closed port cannot be told from a time-out. Please make the tests fail in these cases, and also cover two checks that run at the same time with different time-outs. The game polls this class to avoid blocking, so its timing matters as much as its answer.

The silent-address test claims two things about time: that a check runs until its time-out, and that Term does not wait for an answer that never comes. Neither claim is measured. The test starts a check with a time-out of 1, waits with WaitEnded and compares the state. It then starts one with a time-out of 600, calls Term and compares the state again. The comparisons are right, but they give the same verdict whether the class is prompt or very late.

Term is the clearest case. Suppose it joined the worker thread without stopping the attempt. With a time-out of 600, the call would return after about ten minutes, GetState would give kStateNotInitialised, and the present test would pass. The header promises that the thread is joined within about 100 ms, so this is exactly the regression the test should catch. With a steady clock read around the call, the same fault gives about 600000 ms against a limit of 5000 and fails.

The time-out has the same gap in both directions. WaitEnded polls for about 20 s, so a one-second check that ends after 12 s still returns kStateNotConnected and passes today. With the new limit, 12000 is not below 5000, so the test fails. At the other end, the state is only compared with kStateRunning immediately after Init. If the seconds were taken for milliseconds, the check could read as running at that instant, end a moment later and still pass.

The closed-port case is weaker than it looks as well. It gives Init a time-out of 10, which is shorter than the polling limit of WaitEnded. If a refused connection were not noticed, the time-out would produce kStateNotConnected after ten seconds and the test would not see the difference. I raise that time-out to 600 instead of measuring the time. A lost refusal then leaves WaitEnded returning kStateRunning, while a noticed refusal still gives kStateNotConnected.

For the upper limits I use one constant, kPromptMs, set to 5000. I do not want to assert the 100 ms from the header, because a busy build machine can delay a thread by more than that without anything being wrong in the class. Five seconds is generous for a one-second time-out or for Term, yet it is well below the roughly 20 s that WaitEnded allows, so it still separates prompt from late.

The lower limit needs more care. The header speaks of whole seconds, and the class may count them with a clock that ticks once per second. In that case a time-out of 1 could expire almost immediately if it started just before a tick. I therefore use a time-out of 2 and require at least 1000 ms, which holds even with such a clock. Reading the start time before Init also helps, because the measured interval then includes the whole attempt and cannot come out shorter than it.

I place that lower limit in a test with two checks alive together. One has a time-out of 600 and the other has 2. When the short one reaches kStateNotConnected, the long one must still read kStateRunning. The header keeps the time-out, the state and the stop flag as members of each object, so this should hold as the class stands. It would break if any of them became shared between objects. Both checks use the same silent address, so the loopback mapping stays put while worker threads are starting.

With more than one test that needs a silent address, the listener and its fillers belong in a fixture. SilentAddressTest derives from CheckINetConnTest, fills the backlog and sets the mapping in SetUp, and closes the sockets in TearDown after calling the base version that clears the mapping. The alternative is to keep everything in one long test body, but then a failed ASSERT_TRUE on the first Init hides the Term case altogether. It also skips the closing loop at the end of the body, whereas the fixture closes the sockets on that path too.

The order of destruction matters here. The checks are locals of the test body, so they are gone before TearDown closes the listener, and no check is left to see its sockets disappear. If the backlog cannot be filled, SetUp fails its assertion and the body does not run. TearDown then returns early, because there is no valid listener to close.

The existing comparisons stay. The one-second check still has to read kStateRunning right after Init and kStateNotConnected at the end. The long check still has to be running after 100 ms and read kStateNotInitialised after Term. They are now divided between RunsUntilTheTimeOut and TermDoesNotWaitForAnAnswer, so a failure names the promise that was broken. The cost is the two-second check, which makes the suite about two seconds longer.

The helper MillisecondsSince returns a plain long long instead of a duration, so a failed comparison prints a readable number of milliseconds. It uses steady_clock, since a change to the system time during a run must not affect the result. The chrono header is already in use for the sleeps, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 
 const char kAddress[] = "http://www.scores.test/";
 
+// Seconds, far longer than WaitEnded polls: a check given this ends there only by an answer.
+const int kLongTimeOut = 600;
+// Milliseconds: far more than a prompt end needs, yet well below the polling limit of WaitEnded.
+const long long kPromptMs = 5000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Polls every 5 ms, up to 4000 times (about 20 s), while the check is running, and returns the
 // last state seen, so a check that never ends shows up as kStateRunning instead of hanging the
 // test.
@@ -42,6 +52,28 @@
   void TearDown() override { PlatformNetMapToLoopback(0); }
 };
 
+// Maps the address to a listener whose backlog is full. Every filler connection sits in that
+// backlog, so a new connection gets no answer, neither accepted nor refused.
+class SilentAddressTest : public CheckINetConnTest {
+protected:
+  void SetUp() override {
+    WORD port = 0;
+    m_listener = LoopbackListenWithFullBacklog(&port, &m_fillers);
+    ASSERT_NE(m_listener, LOOPBACK_INVALID_SOCKET);
+    PlatformNetMapToLoopback(port);
+  }
+  void TearDown() override {
+    CheckINetConnTest::TearDown();
+    if (m_listener == LOOPBACK_INVALID_SOCKET) return;
+    for (LOOPBACK_SOCKET s : m_fillers) LoopbackClose(s);
+    LoopbackClose(m_listener);
+  }
+
+private:
+  LOOPBACK_SOCKET m_listener = LOOPBACK_INVALID_SOCKET;
+  std::vector<LOOPBACK_SOCKET> m_fillers;
+};
+
 TEST_F(CheckINetConnTest, ListeningPortConnectsAndClosedPortDoesNot) {
   WORD port = 0;
   LOOPBACK_SOCKET listener = LoopbackListen(&port);
@@ -56,38 +88,51 @@
   check.Term();
   LoopbackClose(listener);
 
-  // The port is free again once its listener has closed: nothing answers there.
+  // The port is free again once its listener has closed: nothing answers there. With the long
+  // time-out, only the refusal can end the check while WaitEnded polls.
   PlatformNetMapToLoopback(port);
-  ASSERT_TRUE(check.Init(kAddress, 10));
+  ASSERT_TRUE(check.Init(kAddress, kLongTimeOut));
   EXPECT_EQ(WaitEnded(check), C::kStateNotConnected);
   check.Term();
   EXPECT_EQ(check.GetState(), C::kStateNotInitialised);
 }
 
-TEST_F(CheckINetConnTest, SilentAddressRunsUntilTheTimeOut) {
-  WORD port = 0;
-  std::vector<LOOPBACK_SOCKET> fillers;
-  // Every filler connection sits in the listener's backlog, so a new connection gets no answer,
-  // neither accepted nor refused, and only the one-second time-out ends the check.
-  LOOPBACK_SOCKET listener = LoopbackListenWithFullBacklog(&port, &fillers);
-  ASSERT_NE(listener, LOOPBACK_INVALID_SOCKET);
-  PlatformNetMapToLoopback(port);
+TEST_F(SilentAddressTest, RunsUntilTheTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
   C check;
   ASSERT_TRUE(check.Init(kAddress, 1));
   EXPECT_EQ(check.GetState(), C::kStateRunning);
   EXPECT_EQ(WaitEnded(check), C::kStateNotConnected);
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
   check.Term();
+}
 
-  // Term does not wait for an answer that never comes.
-  ASSERT_TRUE(check.Init(kAddress, 600));
+// Term does not wait for an answer that never comes.
+TEST_F(SilentAddressTest, TermDoesNotWaitForAnAnswer) {
+  C check;
+  ASSERT_TRUE(check.Init(kAddress, kLongTimeOut));
   // With a time-out of 600, the check is still running after 100 ms, which is the state Term has
   // to cut short.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(check.GetState(), C::kStateRunning);
+  const auto start = std::chrono::steady_clock::now();
   check.Term();
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
   EXPECT_EQ(check.GetState(), C::kStateNotInitialised);
-  for (LOOPBACK_SOCKET s : fillers) LoopbackClose(s);
-  LoopbackClose(listener);
+}
+
+TEST_F(SilentAddressTest, EachCheckKeepsItsOwnTimeOut) {
+  C longCheck;
+  C shortCheck;
+  ASSERT_TRUE(longCheck.Init(kAddress, kLongTimeOut));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(shortCheck.Init(kAddress, 2));
+  EXPECT_EQ(WaitEnded(shortCheck), C::kStateNotConnected);
+  // One second less than the time-out leaves room for a clock that counts in whole seconds.
+  EXPECT_GE(MillisecondsSince(start), 1000);
+  EXPECT_EQ(longCheck.GetState(), C::kStateRunning);
+  shortCheck.Term();
+  longCheck.Term();
 }
 
 TEST_F(CheckINetConnTest, InitRefusesBadArguments) {
